The bit-for-bit tests of ARMan's array searches run only at whatever SIMD level the process picks, which is normally the best one the processor supports. On an AVX-512 machine the AVX2 and scalar array paths therefore go untested, and a mistake in either shows up only on other hardware.

Both array tests, the nearest feature in space and the two nearest in the plane, should check every level the processor can run, with the same jitters as today. A failure should say which level it happened on, and the process-wide level must be back to its earlier value afterwards.

The two array tests each loop over a list of jitters, call the array form once per jitter and compare the results with the one-point search. Neither loop says anything about the SIMD level, so both the array call and the one-point reference run at whatever `simdLevel()` returns. According to `SimdLevel.h`, that is the best level the processor and operating system run, unless `setSimdLevel` chose another.

This matters because the array forms are documented as taking sixteen points at a time on AVX-512 and eight on AVX2, so each level probably has its own kernel. On an AVX-512 machine the plane test does four runs, for jitters 0, 0.75, 1 and 3, and all four are at `kAvx512`. A wrong blend in the eight-lane kernel would pass there and fail only on a machine whose best level is AVX2. The promise is the same bits on all levels, so a single machine should check as many of them as it can.

The obvious solution is a level loop around each jitter loop. That works, but it nests the whole comparison one step deeper in both tests, although the comparison itself does not change. I prefer a small helper, `onEveryLevel`, which takes the jitters and returns level and jitter pairs. Each test keeps a single loop, and its body only has to select the level before it does what it does today. Parameterised tests would also avoid the nesting, but they would rename the tests, and a filter that relies on the present names would stop matching them.

The helper has to leave out levels the processor lacks. `setSimdLevel` accepts such a request and silently holds the process to the best level below it, so asking for `kAvx512` on an AVX2 machine would run the AVX2 kernels twice and label one run wrongly. Comparing `supportedSimdLevel(level)` with `level` avoids that. With the plane jitters, an AVX-512 machine goes from four runs to twelve, four on each of the three levels. An AVX2 machine goes from four to eight. A processor with neither stays at four, all scalar. The level the tests normally use today is always among those tried, so nothing checked now is lost.

I keep the one-point reference at the same level as the array call rather than forcing it to scalar. The header states the array contract against the one-point function, and this is the comparison the tests already make. Agreement of the one-point searches between levels is a separate property and deserves its own check, so mixing the two here would make a failure harder to place.

The level is process-wide state, so it has to be restored. A `setSimdLevel` call at the bottom of each test would do on the normal path, but an exception thrown out of the loop would skip it and leave later tests on the wrong level. `RestoreSimdLevel` reads the level when it is constructed and sets it again in its destructor, which covers both ways out. It is declared before the loop, so it captures the level before the first `setSimdLevel` call.

A failure also has to name its level, because the same point and jitter can now fail on one level and pass on another. `SCOPED_TRACE(simdLevelName(level))` at the top of the loop body attaches "scalar", "avx2" or "avx512" to any failure raised in that iteration, and the existing messages need no rewording. The counter `wrong` starts at zero in each iteration, so the limit of three reports now applies per jitter and level. The comment that says "for each jitter" has to say so too, and the opening comment can no longer claim that only the last test changes the level.

No new expectation about distances or positions is needed. What the tests pin down is the existing equality, now at each level the processor runs. The cost is up to three times as many runs of these two loops, which should be acceptable for point sets of this kind.

@@ -4,8 +4,8 @@
  * handled, and that the array forms and each SIMD level give the same bits as the scalar one-point
  * search. Each feature is its cell centre shifted by a CellNoise value scaled by the jitter, and
  * the tests rebuild that position to check it. The local search helper picks the 2-D or 3-D entry
- * point by dimension count. The last test changes the process-wide SIMD level and restores it at
- * the end.
+ * point by dimension count. The array tests run on every SIMD level the processor has; they and the
+ * last test change the process-wide level and restore it at the end.
  */
 #include <array>
 #include <bit>
@@ -49,6 +49,29 @@
     float d = 0.0f;
     for (int a = 0; a < dims; ++a) d += (P[a] - q[a]) * (P[a] - q[a]);
     return static_cast<float>(std::sqrt(static_cast<double>(d)));
+}
+
+// Puts the process-wide SIMD level back when the test that declares it ends, however it ends.
+struct RestoreSimdLevel {
+    const SimdLevel before = simdLevel();
+    ~RestoreSimdLevel() { setSimdLevel(before); }
+};
+
+// One run of an array search: the level it is held to and the jitter it is given.
+struct LevelAndJitter {
+    SimdLevel level;
+    float jitter;
+};
+
+// Each jitter on each level this processor runs, the scalar level first. A level it lacks is left
+// out, because setSimdLevel would fall back to a lower one and only repeat that.
+std::vector<LevelAndJitter> onEveryLevel(const std::vector<float>& jitters) {
+    std::vector<LevelAndJitter> runs;
+    for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (supportedSimdLevel(level) != level) continue;
+        for (const float jitter : jitters) runs.push_back({level, jitter});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -215,12 +238,16 @@
     // Any NaN maps to one pattern so NaNs match one another, while other values are compared by
     // their bits, so 0 and -0 differ.
     auto bits = [](float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); };
+    RestoreSimdLevel restore;
     // The jitters include zero, values above 1 and a negative one.
-    for (const float jitter : {0.0f, 0.6f, 0.984375f, 1.0f, 2.5f, -0.75f}) {
+    for (const auto& [level, jitter] : onEveryLevel({0.0f, 0.6f, 0.984375f, 1.0f, 2.5f, -0.75f})) {
+        // The array form and the one-point search it is compared with both run on this level.
+        setSimdLevel(level);
+        SCOPED_TRACE(simdLevelName(level));
         std::vector<float> f1(x.size()), nx(x.size()), ny(x.size()), nz(x.size());
         ARMan::voronoi_f1_3d(x.data(), y.data(), z.data(), n, jitter, f1.data(), nx.data(), ny.data(), nz.data());
         int wrong = 0;
-        // At most three mismatches are reported for each jitter.
+        // At most three mismatches are reported for each jitter on each level.
         for (int i = 0; i < n && wrong < 3; ++i) {
             const float p[3] = {x[i], y[i], z[i]};
             float oneF1, pos1[3];
@@ -247,7 +274,11 @@
     }
     const int n = static_cast<int>(x.size());
     auto bits = [](float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); };
-    for (const float jitter : {0.0f, 0.75f, 1.0f, 3.0f}) {
+    RestoreSimdLevel restore;
+    for (const auto& [level, jitter] : onEveryLevel({0.0f, 0.75f, 1.0f, 3.0f})) {
+        // As in space: both forms run on this level, and a failure names it.
+        setSimdLevel(level);
+        SCOPED_TRACE(simdLevelName(level));
         std::vector<float> f1(x.size()), f2(x.size()), nx(x.size()), ny(x.size()), sx(x.size()), sy(x.size());
         // The two-feature plane search over arrays: f1 and f2 with the x and y of the nearest and
         // of the second feature.
